The AT benchmark times a single exchange, the short "AT+VERSION" query. Its answer is a few bytes, so the figures say nothing about a long reply that reaches the link in many pieces and that the command engine judges again after each arrival. The network scan, "AT+DS", is such a reply. Please have the benchmark also time a scan of a network with a couple of dozen modules, on both lines, with the command engine and with the 10 ms polls, and check that the complete table comes back. The existing "AT+VERSION" measurements and their wording should stay as they are.

The benchmark is built around one command. `kCommand` and `kAnswer` are file-wide constants, `Measure` compares each result with the literal "1.2.3", and `RunLine` computes one `lineMs` and prints one header that spells out "AT+VERSION". Every figure it produces therefore describes a very short reply. That is the easy case for an engine whose point is to wake on arrival, because there is hardly anything to accumulate.

The command engine takes what arrives, appends it to the accumulator and judges the whole accumulated reply again each time. For a short value this costs next to nothing. For a reply that trickles in over a real line, the number of arrivals and the length judged each time grow together, so this is where the engine could lose what it gains over polling. The program's longest ordinary reply is the network scan, which the engine handles as its own kind, `ReplyKind::FullReply`, through `QueryFullReply`. The simulator already answers "AT+DS", and `ScanTable` gives the exact bytes it sends, so the benchmark can exercise this without any new support.

The smallest approach would be a second copy of the measuring block in `RunLine`, with its own command, line time and expected text. I prefer to describe an exchange once, in a small `RoundTrip` struct holding the printed name, the command line, the answer on the wire, the result the caller must get, the reply kind and the number of rounds. The header, the line time and both measurements then come from the same data for either command. They cannot drift apart, and a further exchange later needs only one more value of that struct.

The answer and the result are separate fields because they differ for a query. The wire carries the blank line, the value and the "OK" line, while `QueryCommand` returns only the value line. For a scan both are the whole table, so `RunLine` asks the simulator once and uses the text twice. Taking the table from `ScanTable`, instead of writing it out in the benchmark, means that the benchmark does not have to know the column layout.

The polled reference has to follow the same distinction. At present it always classifies with `ReplyKind::Query` and returns `ValueLine(reply)`. For a scan that is wrong twice. A query is decided by an "OK" anywhere in the text, whereas a full reply ends only on a complete line that is exactly "OK" or "ERROR", and the value line is only one row of the table. So `PolledExchange` classifies with the kind of the exchange and returns the whole accumulator for a full reply. For a query it makes the same calls as before.

On the 115200-baud line, the version query sends 12 bytes and gets 15 back. That is 27 bytes at 10 bits each, or about 2.344 ms. The formula is the one used today, so the printed line time stays the same, and so does the header, since `name` holds the same "AT+VERSION" text. On the instant line `pacing` is 0 and the line time stays 0.0 for both exchanges.

The scan is on another scale. Each of the 20 remote modules adds a row with its type, a 16-digit address, the version, the product and the node name, which comes to at least 41 bytes with separators and line end. The answer is therefore more than 820 bytes, and with the 7 bytes of "AT+DS\r\n" the line time is above 71 ms. Under the present lines there is no way to express this measurement at all. If someone only swapped the command, `Measure` would report a failure, because no scan result equals "1.2.3". Under the new lines the expected text is the table itself, and the last column shows what the engine adds on top of those 71 ms or more.

That duration also limits the rounds and the size of the network. The scan runs a fifth of the rounds that the query gets, and the polls keep their existing fifth of the engine's rounds. This keeps the paced scan to seconds of extra running time, at the price of coarser p90 and p99 values for the scan polls, which rest on few samples. I accept that, since the median is the figure that the comparison uses. Twenty modules make the reply long enough to arrive in many pieces, yet leave it far below both the 8191 bytes that the receive ring can hold and the 1 s time-out.

Order matters where one exchange follows another on the same link. A scan result is compared byte for byte, so a line end left over from the previous exchange would make it fail. The polled query could in principle stop right after "OK", but its first look comes after 10 ms and the whole exchange crosses the line in about 2.3 ms, so the closing CR and LF are in the ring by then. A full reply is only complete once the "OK" line has its LF, so a scan leaves nothing behind either, and the engine takes the rest of the verdict line itself.

The remote modules are added before the port is opened, with generated addresses and the simulator's default identity. They do not affect "AT+VERSION", which the local module answers from its own register. I set that register from `kVersion`, the same constant that the expected answer and result use, so the value stands in one place.

The failure message keeps its form and prints whatever came back, which for a scan can be a text of several lines. That is untidy, but a truncated table is precisely what one wants to see then. A failed measurement still makes `RunLine` return false, and the other exchange is still measured, in the same way that the polls already run after a failed engine measurement.

The benchmark is its own check here. Each round must return the exact table, for the engine and for the polls, on the instant line as well as the paced one. That pins down that `QueryFullReply` hands back the reply unaltered, as its contract says, and that it does not stop at an earlier line. I still want to confirm on a first run that the simulator's table and the returned text agree down to the final line end.

@@ -2,6 +2,9 @@
 // simulator: write the line, wait for the answer, judge it. Measured with
 // the command engine, and beside it with a loop that looks at the ring
 // every 10 ms, as a reference for what waking on arrival saves.
+//
+// Two exchanges: the query of one short value, and the network scan, whose
+// long answer arrives in many pieces and is judged again after each.
 //
 // Two lines: an instantly answering module (no line time at all), and a
 // module behind a 115200-baud line in both directions, where the command
@@ -23,8 +26,18 @@
 
 namespace {
 
-const std::string kCommand = "AT+VERSION\r\n";
-const std::string kAnswer = nm::sim::ValueReply("1.2.3");
+const std::string kVersion = "1.2.3";
+constexpr unsigned kScanModules = 20;  // remote modules that the scan lists
+
+// One exchange to measure.
+struct RoundTrip {
+    std::string name;     // the command as printed
+    std::string command;  // with its line end
+    std::string answer;   // every byte the module sends back
+    std::string result;   // what the caller must get of it
+    nm::link::ReplyKind kind;
+    int rounds;
+};
 
 struct Figures {
     double median = 0;
@@ -40,33 +53,33 @@
 
 // The exchange as the engine did it before it woke on arrival: a 10 ms
 // sleep, then a look at everything received so far.
-std::string PolledQuery(CSerialLink& serial, std::string& reply, const std::string& command)
+std::string PolledExchange(CSerialLink& serial, std::string& reply, const RoundTrip& trip)
 {
     {
         std::lock_guard guard(serial.m_lock);
         reply.clear();
         serial.m_rxRing.Clear();
     }
-    serial.Write(command.data(), static_cast<int>(command.size()));
+    serial.Write(trip.command.data(), static_cast<int>(trip.command.size()));
     for (int poll = 0; poll < 100; ++poll) {
         std::this_thread::sleep_for(milliseconds(10));
         std::lock_guard guard(serial.m_lock);
         reply += serial.m_rxRing.TakeAll();
-        if (nm::link::ClassifyReply(reply, nm::link::ReplyKind::Query) == nm::link::ReplyVerdict::Ok)
-            return nm::link::ValueLine(reply);
+        if (nm::link::ClassifyReply(reply, trip.kind) == nm::link::ReplyVerdict::Ok)
+            return trip.kind == nm::link::ReplyKind::FullReply ? reply : nm::link::ValueLine(reply);
     }
     return "ERROR";
 }
 
 template <typename Query>
-bool Measure(const char* name, int rounds, double lineMs, Query query)
+bool Measure(const char* name, int rounds, double lineMs, const std::string& expected, Query query)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds + 5; ++i) {
         const auto start = steady_clock::now();
         const std::string value = query();
         const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
-        if (value != "1.2.3") {
+        if (value != expected) {
             std::printf("%-34s FAILED: answer \"%s\"\n", name, value.c_str());
             return false;
         }
@@ -79,11 +92,35 @@
     return true;
 }
 
+// One exchange on the open line, with the command engine and with the polls.
+bool MeasureTrip(const nm::link::CommandChannel& channel, const RoundTrip& trip, uint32_t pacing)
+{
+    const double lineMs = pacing ? (trip.command.size() + trip.answer.size()) * 10.0 * 1000.0 / pacing : 0.0;
+    const std::string line = pacing ? std::to_string(pacing) + " baud" : "instant";
+
+    std::printf("%s line: \"%s\" and its %zu-byte answer, line time %.3f ms\n", line.c_str(), trip.name.c_str(),
+                trip.answer.size(), lineMs);
+    bool ok = Measure("  on arrival (the command engine)", trip.rounds, lineMs, trip.result, [&] {
+        return trip.kind == nm::link::ReplyKind::FullReply ? nm::link::QueryFullReply(channel, trip.command, 1)
+                                                           : nm::link::QueryCommand(channel, trip.command, 1);
+    });
+    ok = Measure("  10 ms polls (the former wait)", trip.rounds / 5, lineMs, trip.result,
+                 [&] { return PolledExchange(channel.serial, channel.reply, trip); }) && ok;
+    return ok;
+}
+
 bool RunLine(uint32_t pacing, int rounds)
 {
     ModuleSimulator sim;
     sim.SetEcho(false);
-    sim.SetRegister("VERSION", "1.2.3");
+    sim.SetRegister("VERSION", kVersion);
+    for (unsigned i = 1; i <= kScanModules; ++i) {
+        char address[17];
+        std::snprintf(address, sizeof address, "%016X", i);
+        ModuleSimulator::RemoteModule remote;
+        remote.address = address;
+        sim.AddRemote(remote);
+    }
     sim.SetPacing(pacing);
     CSerialLink serial;
     if (!serial.Open(sim.SlavePath(), pacing ? pacing : 115200, 0, 8, 0, FLOW_NONE)) {
@@ -93,15 +130,13 @@
     std::string reply;
     std::atomic<int> portOpen{1};
     const nm::link::CommandChannel channel{serial, reply, portOpen};
-    const double lineMs = pacing ? (kCommand.size() + kAnswer.size()) * 10.0 * 1000.0 / pacing : 0.0;
-    const std::string line = pacing ? std::to_string(pacing) + " baud" : "instant";
-
-    std::printf("%s line: \"AT+VERSION\" and its %zu-byte answer, line time %.3f ms\n", line.c_str(), kAnswer.size(),
-                lineMs);
-    bool ok = Measure("  on arrival (the command engine)", rounds, lineMs,
-                      [&] { return nm::link::QueryCommand(channel, kCommand, 1); });
-    ok = Measure("  10 ms polls (the former wait)", rounds / 5, lineMs,
-                 [&] { return PolledQuery(serial, reply, kCommand); }) && ok;
+    const std::string table = sim.ScanTable();
+    const RoundTrip query{"AT+VERSION", "AT+VERSION\r\n", nm::sim::ValueReply(kVersion), kVersion,
+                          nm::link::ReplyKind::Query, rounds};
+    // Fewer rounds: on the paced line one scan takes many times as long.
+    const RoundTrip scan{"AT+DS", "AT+DS\r\n", table, table, nm::link::ReplyKind::FullReply, rounds / 5};
+    bool ok = MeasureTrip(channel, query, pacing);
+    ok = MeasureTrip(channel, scan, pacing) && ok;
     serial.Close();
     return ok;
 }
